The db_records fuzz target barely changes its models before it checks the segmented body. One model stores a single new text. The other stores one new text and deletes the first transaction. Changing or releasing an existing text, adding an entry, deleting from other tables, repairing references to a deleted account, and undo or redo between writes never meet kept segments there, and a merge in parts is never taken back. Let the input decide such sequences of changes and writes, and check the body through undo and redo too. Every existing check must stay.

The job of this target is to show that a body written from kept segments is always the record stream that a full rewrite gives. That promise depends on every change marking the right segment. A change that forgets to mark its segment leaves stale bytes in the next write, and CheckBody is the check that notices it.

The present lines give this check very little to work on. The model called kept stores one new text, "changed", and is written once before that and once after. In CheckMergeInParts, theirs stores one new text and deletes the first transaction if there is one. The records loaded from the input vary widely, but what happens to them afterwards is the same in every run.

The core store has many more ways to change a record. A text can change under its own id, a text can be released, an entry can enter a table in the middle of the stream, and deleting an account or a directory item rewrites whatever names it. Undo and Redo put records back as well. Each of these marks segments on a path of its own, so each deserves a write after it.

I let the input choose. A small reader, TChoices, walks the same bytes a second time from the end and yields one number for each byte. Reading from the end means that the first choices come from different bytes than the first records do, at least for inputs longer than a few bytes. Once the bytes run out, Next returns 0 and UsedUp stops the loop, so a short input cannot make the sequence run on.

The alternative is a longer fixed script: change a text, write, delete an account, write, undo, write. That would be easier to read, but it would cover one order only. The interesting mistakes probably depend on which changes pile up between two writes, and the fuzzer can only search for that if the order comes from the input. For the same reason, writing is itself one of the choices instead of something done after each change.

Every changing choice opens a step with kUndoAdd, the kind the present code already uses around both its StoreText and its DeleteEntry. Undo and Redo are guarded by CanUndo and CanRedo. An empty table or an empty pool gives id 0. The release and the deletions then do nothing, while StoreText with id 0 stores a new text, as the present calls do.

For added entries I take ids from NewId rather than small ids from the input. Small ids would reach more positions in a table, but they could also land on the id of an old deletion record. What a merge should do there rests on its stamp rules, which I would have to check separately. New ids still put accounts, account groups and directory items ahead of the texts and deletion records, so a segment well inside the stream has to change.

The lengths of the texts come from the input too, from 1 to 200 characters. TSegmentedModel sets a segment size of 64, so a long text alone exceeds it and a short one does not. Replacing one by the other makes a segment grow or shrink between writes, which the short fixed texts of today hardly do.

An empty input shows the lower end. Today kept stores "changed", is written, and goes to the merge check. With the choices, Next(kMostChanges + 1) returns 0 because nothing is left, so ChangeAsChosen changes nothing and only checks the body. The new text is then taken back and replayed by WalkHistory, and the merge check follows as before.

An input whose last four bytes are 99, 0, 1, 10 shows more. Apart from loading it with the rest of the input, the present code reads the final 10 only to place the damage or the cut, when data[1] asks for any. Now 10 modulo 9 gives one change, and 1 selects changing a stored text. The 0 then picks the first text of the pool, which is not empty because "changed" is in it, and 99 gives a length of 100 characters. The next write must therefore contain a replaced text of 100 characters in a stream that otherwise comes from kept segments.

The merge needs more care, because it compares two results byte by byte. I keep the fixed text and the deletion in theirs and put the chosen changes after them, so the case covered today remains whenever no further change is chosen. I do not let ours change on its own between theirs loading its body and the merge. Under a fixed clock both sides would probably give equal stamps to conflicting changes, and the result would then rest on how ties are broken, which this target does not set out to examine.

The merge in parts now gets a step of kind kUndoImport, as the merge into whole already has. The comparison of the two record streams stays where it is, before anything is taken back. After it, ours walks its history back and forward and then makes chosen changes of its own. I do not compare the contents of ours and whole after undo, because putting records back may give them new stamps. I only require that the segmented body matches the full stream of the same model.

WalkHistory is bounded by UndoStepCount in both directions, so it ends even if CanUndo or CanRedo were to keep answering yes. It checks the body after every single step, because a missed mark could otherwise be hidden by a later step that marks the same segment. The number of chosen changes is limited to eight per call, which keeps one run cheap despite the extra writes.

In the entry function, the import into db is already undone and checked, so I redo it and call CheckBody again, including its damaged and sliced forms. Existing corpus inputs still load the same records, but they now also drive the added changes, so their runs do more work than before. The comment at the top has to describe this, since it says today that the second model changes a record and writes again.

@@ -2,20 +2,28 @@
 // What the load kept must write a record stream that loads completely and
 // gives the same content again. Then the stream is merged into the loaded
 // model (users left out) and into an empty one, and both merges are taken
-// back, so the merge rules meet every record too. After the load, the merge
-// and the undo, the body written in segments inflates to the record stream
-// a full rewrite gives, whole or in slices, and damaged it inflates in
-// slices as it does whole.
+// back, so the merge rules meet every record too. After the load, the merge,
+// the undo and the redo, the body written in segments inflates to the record
+// stream a full rewrite gives, whole or in slices, and damaged it inflates
+// in slices as it does whole.
 //
 // The input is also deflated in pieces (cut at record starts or every few
 // bytes), as a file holds its body, and loaded keeping the segments it was
-// read from: whatever was kept, a write after a change is the full record
-// stream. A second model keeps the segments of that write, changes a record
-// and writes again; its body (damaged or cut short now and then) merged into
-// the first model in the parts that differ gives what a merge of the whole
-// body gives.
+// read from. Then the input, read again from its end, chooses what is done
+// to the model: texts and entries stored, changed and deleted, steps taken
+// back and replayed, and writes in between. Whatever was kept and whatever
+// was done, a write is the full record stream, also after each step when the
+// whole history is taken back and replayed.
+//
+// A second model keeps the segments of such a write, is changed as the input
+// chooses and writes again; its body (damaged or cut short now and then)
+// merged into a model of the first write in the parts that differ gives what
+// a merge of the whole body gives. That merge is taken back and replayed,
+// and the merged model changed further, with the same check of its body.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -47,6 +55,20 @@
   }
   return joined == whole;
 }
+
+// The input read a second time, from its end, as choices of what to do with
+// the models: one byte for each choice, and always 0 once all are used.
+class TChoices {
+ public:
+  TChoices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  bool UsedUp() const { return left_ == 0; }
+  // A number below count, which is at least 1.
+  size_t Next(size_t count) { return left_ == 0 ? 0 : data_[--left_] % count; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
 
 class TSegmentedModel : public dalvo::TDalvoDB {
  public:
@@ -99,6 +121,94 @@
     }
   }
   void MarkSharedIds() { MarkRecordsSharingDeletedIds(); }
+  // Makes as many changes as the next choice says, none to kMostChanges, and
+  // checks the body after the last.
+  void ChangeAsChosen(TChoices& choices) {
+    for (size_t left = choices.Next(kMostChanges + 1); left > 0 && !choices.UsedUp(); --left) {
+      ChangeOnce(choices);
+    }
+    CheckBody(false);
+  }
+  // Takes back every step of the history and replays them, checking the body
+  // after each.
+  void WalkHistory() {
+    for (size_t left = UndoStepCount(); left > 0 && CanUndo() != 0; --left) {
+      Undo();
+      CheckBody(false);
+    }
+    for (size_t left = UndoStepCount(); left > 0 && CanRedo() != 0; --left) {
+      Redo();
+      CheckBody(false);
+    }
+  }
+
+ private:
+  static constexpr size_t kMostChanges = 8;
+
+  // One change in a step of its own, a move in the history, or a write.
+  void ChangeOnce(TChoices& choices) {
+    using namespace dalvo;
+    const size_t kind = choices.Next(9);
+    if (kind < 6) NewUndoStep(kUndoAdd);
+    switch (kind) {
+      case 0:
+        StoreText(0, ChosenText(choices));
+        break;
+      case 1: {
+        const uint64_t id = PickText(choices);
+        StoreText(id, ChosenText(choices));
+        break;
+      }
+      case 2: {
+        const uint64_t id = PickText(choices);
+        if (id != 0) ReleaseText(id, choices.Next(2) == 0);
+        break;
+      }
+      case 3: {
+        const uint32_t types[] = {kTypeAccount, kTypeAccGroup, kTypeCategory};
+        AddEntry(CreateEntry(types[choices.Next(std::size(types))]), NewId());
+        break;
+      }
+      case 4: {
+        const uint8_t table = static_cast<uint8_t>(choices.Next(kTableCount));
+        const uint64_t id = PickEntry(table, choices);
+        if (id != 0) DeleteEntry(table, id, choices.Next(2) == 0);
+        break;
+      }
+      case 5: {
+        // With the repair of every entry that names it, in any segment.
+        const uint64_t id = PickEntry(kTableGeneral, choices);
+        if (id != 0 && !DeleteAccount(id)) DeleteCategory(id);
+        break;
+      }
+      case 6:
+        if (CanUndo() != 0) Undo();
+        break;
+      case 7:
+        if (CanRedo() != 0) Redo();
+        break;
+      default:
+        CheckBody(false);
+        break;
+    }
+  }
+  // Shorter or longer than a segment.
+  static std::u16string ChosenText(TChoices& choices) {
+    return std::u16string(1 + choices.Next(200), u'x');
+  }
+  // The id of a text of the pool, 0 when it has none.
+  uint64_t PickText(TChoices& choices) const {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, text] : TextPool()) ids.push_back(id);
+    return ids.empty() ? 0 : ids[choices.Next(ids.size())];
+  }
+  // The id of an entry of a table, 0 when it has none.
+  uint64_t PickEntry(uint8_t table, TChoices& choices) const {
+    const dalvo::TEntryTable& entries = EntryTable(table);
+    if (entries.empty()) return 0;
+    const size_t index = choices.Next(entries.size());
+    return std::next(entries.begin(), static_cast<std::ptrdiff_t>(index))->first;
+  }
 };
 
 // Cuts at every other record start (by the headers' sizes), or every few
@@ -119,8 +229,9 @@
 
 // A body kept by one model, changed and written by another that keeps its
 // segments, merged in parts into the first gives what a merge of the whole
-// body gives.
-void CheckMergeInParts(const std::vector<uint8_t>& written, const uint8_t* data, size_t size) {
+// body gives; the merge can be taken back, replayed and built upon.
+void CheckMergeInParts(const std::vector<uint8_t>& written, TChoices& choices,
+                       const uint8_t* data, size_t size) {
   using namespace dalvo;
   TSegmentedModel ours;
   ours.LoadKeeping(written);
@@ -133,6 +244,7 @@
     theirs.DeleteEntry(kTableTransactions, theirs.EntryTable(kTableTransactions).begin()->first,
                        true);
   }
+  theirs.ChangeAsChosen(choices);
   std::vector<uint8_t> body = theirs.CheckBody(false);
   // Now and then damaged, or cut short.
   if (size > 1 && data[1] % 4 == 1) body[data[size - 1] % body.size()] ^= 0x10;
@@ -152,6 +264,7 @@
                     kMaxRecordStreamSize)) {
     return;
   }
+  ours.NewUndoStep(kUndoImport);
   shared.MergeInto(ours, body.data());
   std::vector<uint8_t> inflated;
   MemoryInputStream bodyIn(body);
@@ -164,6 +277,8 @@
   whole.WriteRecords(mergedWhole);
   FUZZ_CHECK(mergedInParts.Bytes() == mergedWhole.Bytes());
   ours.CheckBody(false);
+  ours.WalkHistory();
+  ours.ChangeAsChosen(choices);
 }
 
 }  // namespace
@@ -203,6 +318,8 @@
   db.Undo();
   db.RebuildExchangeRates();
   db.CheckBody();
+  if (db.CanRedo() != 0) db.Redo();
+  db.CheckBody();
 
   TDalvoDB empty;
   empty.NewUndoStep(kUndoImport);
@@ -219,6 +336,11 @@
   kept.CheckBody(false);
   kept.NewUndoStep(kUndoAdd);
   kept.StoreText(0, u"changed");
-  CheckMergeInParts(kept.CheckBody(false), data, size);
+  kept.CheckBody(false);
+  // Then changed as the input chooses, and all of it taken back and replayed.
+  TChoices choices(data, size);
+  kept.ChangeAsChosen(choices);
+  kept.WalkHistory();
+  CheckMergeInParts(kept.CheckBody(false), choices, data, size);
   return 0;
 }
